Loading an entry of the song list can leave the song with a name that already belongs to a different song file. "My Song.tlp" gives the name "MySong" even when songs/MySong.tlp exists. A file name without letters or digits keeps the previous song's name. The next Return in the name tab then silently replaces that other file. After such a load, the song should carry a name of at most 12 characters that no other song file has, and the debug log should say why. Files whose own name is a proper song name must keep it.

LoadListedSong takes the name from the file so that Return in the name tab writes the song back where it came from. That holds when the file name is itself a song name. SongNameOfFile keeps only letters and digits and stops at kMaxNameLength, which is 12, so several file names can give the same song name. The present comment admits that the save then goes to another file, but nothing looks at whether that file already exists.

With "My Song.tlp" and "MySong.tlp" both in the songs folder, loading the first gives "MySong". SaveSong writes to the song's name plus ".tlp" inside songs, so the next save puts the song from "My Song.tlp" over "MySong.tlp". The log line only says that a name holds up to 12 letters and digits. That explains the spelling but not the file about to be lost.

The branch for an empty result has the same problem by another route. If the current song is "Bass1" and the user loads "---.tlp", SongNameOfFile returns an empty string and the name stays "Bass1". The sequencer now holds a different song, so Return writes it over songs/Bass1.tlp. I want both cases settled by the same rule, because the harm is the same whether the name comes from the file or is left over.

So I separate the name a load would like from the name it gets. The nearest name comes from SongNameOfFile as before, the wanted name is that or the current name when the nearest is empty, and FreeSongName turns the wanted name into one that is safe to save under. It returns the wanted name unchanged unless a different file already has it, and otherwise tries the numbers from 2 upwards at its end. A hyphen before the number would read better, but a song name holds only letters and digits, so the digits follow directly.

The length limit matters here, because SetName cuts a name to kMaxNameLength and a number added beyond that would simply vanish. FreeSongName therefore shortens the wanted name to make room for the digits. "Long Bassline B.tlp" gives "LongBassline" today, which is exactly 12 characters. If songs/LongBassline.tlp already exists, the new result is "LongBasslin2", still 12 characters. If that is taken too, "LongBasslin3" comes next, and from 10 on two characters give way. "Bass1" with "---.tlp" loaded becomes "Bass12", provided songs/Bass1.tlp exists and songs/Bass12.tlp does not.

I could search m_Songs for a clash instead of asking the file system, since the list is already in memory. But that list holds at most 40 entries, leaves out names that are too long, and may be older than the folder. A file missing from it would still be overwritten. Asking std::filesystem about the exact path a save would use answers the question that matters, and it costs no lookup in an ordinary load, where the candidate path is the loaded path.

The loaded file must not count as a clash with itself. When the candidate path equals the loaded path, NamesAnotherFile returns false at once, so "MySong.tlp" keeps "MySong" and saves back to itself. Where two spellings reach one file, as "Song.TLP" and "Song.tlp" do on a file system that ignores case, or through a link, std::filesystem::equivalent recognises it and the name also stays. Both calls take an error_code, so a folder that cannot be examined does not throw out of the frame. When exists fails it returns false, which leaves the wanted name as it is today and also ends the search. I set no upper limit on the numbers, because only a folder holding every candidate could keep the loop going.

One consequence is worth accepting knowingly. If a user loads "My Song.tlp", saves it as "MySong" and later loads "My Song.tlp" again, the second load gets "MySong2". That is right, because songs/MySong.tlp may by then hold work that the older file does not. The recovery copy returns before any of this and keeps the name it holds.

The log has to follow the result. The two existing messages stay word for word where no other file is involved: the kept name when the file name has no letter or digit, and the taken name when the spelling differs. When a number had to be added, a separate message gives the new name, the file through PrintablePath and the name that was already in use. The branch that keeps the name must now also require that the name is unchanged, otherwise "Bass1" would be logged as kept and "Bass12" would never reach the sequencer.

A test should put "My Song.tlp" and "MySong.tlp" in the songs folder, load the first, and expect "MySong2" with "MySong.tlp" byte for byte unchanged after a save. It should also load "MySong.tlp" and expect "MySong", load "My Song.tlp" with no clash and expect "MySong", check the shortened 12-character name, and cover the "---.tlp" case both with and without a file under the current name. In each case m_NameLength should match the final name, since the name tab edits from there.

@@ -1,10 +1,13 @@
 // What the two song tabs do with files: save the song under its name, load an
-// entry of the song list and take its name.
+// entry of the song list and take its name, or the nearest one that no other
+// song file has.
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/DebugLog.h"
 #include "editor/Editor.h"
@@ -31,13 +34,38 @@
 // letters and digits, so that it always makes a safe file name; of a file
 // name that is not one (longer, or with other characters) the first
 // kMaxNameLength letters and digits are kept, in their order. Empty when it
-// has none.
+// has none. Several file names can give the same song name ("My Song.tlp" and
+// "MySong.tlp"); FreeSongName keeps them apart.
 std::string SongNameOfFile(std::string_view fileName) {
   const size_t extension = std::strlen(kSongExtension);
   if (fileName.size() >= extension) fileName.remove_suffix(extension);
   std::string name;
   for (char c : fileName)
     if (IsNameCharacter(c) && name.size() < static_cast<size_t>(kMaxNameLength)) name.push_back(c);
+  return name;
+}
+
+// True when a save under name would replace a file other than the one at
+// loadedPath. Two paths can lead to one file (a link, or a file system that
+// ignores case); that file is not another one.
+bool NamesAnotherFile(const std::string& name, const std::string& loadedPath) {
+  const std::string path = std::string(kSongFolder) + "/" + name + kSongExtension;
+  if (path == loadedPath) return false;
+  std::error_code error;
+  return std::filesystem::exists(path, error) &&
+         !std::filesystem::equivalent(path, loadedPath, error);
+}
+
+// The name under which the song loaded from loadedPath can be saved without
+// replacing another song's file: wanted itself when it can, otherwise wanted
+// with the first number from 2 on that gives such a name. wanted is cut where
+// the number needs the room, so that the name keeps within kMaxNameLength.
+std::string FreeSongName(const std::string& wanted, const std::string& loadedPath) {
+  std::string name = wanted;
+  for (int number = 2; NamesAnotherFile(name, loadedPath); ++number) {
+    const std::string digits = std::to_string(number);
+    name = wanted.substr(0, static_cast<size_t>(kMaxNameLength) - digits.size()) + digits;
+  }
   return name;
 }
 
@@ -70,16 +98,24 @@
 
   // The loaded song is the one to save again: its file's name becomes the
   // name, so Return in the name tab writes it back where it came from. A
-  // file name that is no song name gives the nearest that is, and the log
-  // says so, since that save goes to another file.
-  const std::string name = SongNameOfFile(fileName);
+  // file name that is no song name gives the nearest that is, or keeps the
+  // present name when it has no letter or digit. That save goes to another
+  // file, so the log says so, and a name whose file is already there gets a
+  // number: the save must not replace a song that was not loaded.
+  const std::string nearest = SongNameOfFile(fileName);
   const std::string printable = PrintablePath(fileName.c_str());
-  if (name.empty()) {
+  const std::string wanted = nearest.empty() ? std::string(m_Seq.m_Name) : nearest;
+  const std::string name = FreeSongName(wanted, path);
+  if (nearest.empty() && name == wanted) {
     WriteDebugLog(("Song name kept as \"" + std::string(m_Seq.m_Name) + "\": the file name " +
                    printable + " holds no letter or digit")
                       .c_str());
   } else {
-    if (name + kSongExtension != fileName) {
+    if (name != wanted) {
+      WriteDebugLog(("Song name \"" + name + "\" given to the song of the file " + printable +
+                     ": \"" + wanted + "\" is the name of another song file")
+                        .c_str());
+    } else if (name + kSongExtension != fileName) {
       WriteDebugLog(("Song name \"" + name + "\" taken from the file name " + printable +
                      ": a name holds up to " + std::to_string(kMaxNameLength) +
                      " letters and digits")
